The removal simulation can call a plan usable that the real removal will not carry out. When a removal would take out essential packages or change held ones, apt-get prints a warning with their names, yet still simulates the removal and exits with status 0. The real run uses -y, and apt-get then refuses. The user is therefore offered a removal that fails later. When the simulation's output carries either warning in apt-get's English wording, simulateRemoval should report the plan as not ok, with an error that names the packages concerned. What parseAptSimulation returns should stay as it is.

simulateRemoval runs apt-get with -s and returns whatever parseAptSimulation makes of the output and the exit status. The parser looks at lines that start with "Remv " or "Purg ", at the line about freed space and at lines that start with "E: ". A warning that is not an "E: " line leaves no trace in the AptSimulation, so the caller cannot tell that apt-get has raised an objection.

That matters for two warnings. apt-get prints "WARNING: The following essential packages will be removed." when a plan takes out essential packages, and "The following held packages will be changed:" when it touches packages on hold. With -s it still goes on to simulate. With -y it stops, unless --allow-remove-essential or --allow-change-held-packages is given. The program's direct removal command is the apt-get tool, an action, "-y", "--" and the package name, with neither of those options, so a plan that simulates cleanly can fail when it is carried out.

Take an output with status 0 that holds the essential warning, its second line "This should NOT be done unless you know exactly what you are doing!", then "  bash login (due to bash)", and later "Remv bash [5.2]" and "Remv login [4.13]". Today simulateRemoval returns the parser's verdict unchanged. There is no "E: " line, so error stays empty, and the plan presumably comes back with ok true and both names in removed. After the change, ok is false and error reads "apt-get would refuse to remove essential packages: bash, login". The removed list is kept, because it is still an accurate account of what the plan would take.

The held case works in the same way. If the output has the held heading followed by "  tzdata", and the parser accepts the plan, the error becomes "apt-get would refuse to change held packages: tzdata". I say "change" and not "remove" here because apt-get's own heading says "changed". If both warnings appear, both reasons are reported, joined with "; ", which is how several "E: " lines are already combined.

The obvious place for this would be the parser loop, as another branch beside the "E: " one. I decide against it because parseAptSimulation is documented in its header as ignoring every line apart from the few kinds it names, and its tests call it directly with an output and a status. Putting the check into simulateRemoval keeps that contract true. It also fits the meaning: the parser says what the simulation did, while simulateRemoval says whether the removal it was asked about is worth attempting.

Another way would be to add --allow-remove-essential and --allow-change-held-packages to the real command. That would make the removal go through, but it would override two safeguards that exist to protect the user's system. An uninstaller should report such a plan, not force it. A separate field in AptSimulation for these packages would be possible too, but every caller would then have to check it, whereas a caller that respects ok and error gets the new answer without any change.

Reading the list needs some care. apt-get prints the names on lines indented by two spaces, and a long list runs over several lines. The essential heading also has a second, unindented line before its list. So namesUnder waits for the heading, passes over unindented lines until it has found a name, and stops at the first unindented line after that. This relies on apt-get printing a heading only when it has names to put under it. If the heading is there but no indented line follows, no names are found and the plan keeps its verdict.

An essential package may be followed by a note such as "(due to bash)". If I simply split the line at spaces, "(due", "to" and "bash)" would end up as package names in the error. The reader therefore skips from a word that begins with an opening parenthesis up to and including a word that ends with a closing one. The flag for this lives outside the line loop, so a note that wraps onto the next line is skipped as well.

A plan that already failed should keep the reason it has. simulateRemoval therefore returns early when the parser says the plan is not ok, and looks for the two headings only in a plan that would otherwise be accepted. The path for a tool that could not be started returns before any of this and is not affected.

Two small pieces of the parser are now needed twice. The removal of a trailing carriage return has to apply to the new reader too, so it moves into nextLine, which both loops use. The joining of errors moves into addError. Neither changes what the parser produces: the first error is still stored without a separator, later ones still follow "; ", and a CRLF line still loses its carriage return. The comment at the top of the file needs a sentence as well, because the parser's verdict is no longer the final one.

The headings are matched in English, just as the parser already matches "After this operation, " for the freed size. When apt-get writes them in another language, the result is the same as today. I accept that limit here, since choosing the language of the child process is a separate matter, and ChildProcess takes only an executable, arguments and an output mode.

Tests should point TESSALY_APT_GET at a small script that prints a fixed output and exits with 0, because the new behaviour is in simulateRemoval. They should pin down the essential case with a "(due to ...)" note, the held case, both together, and a list that spans two lines. An ordinary plan without either heading must still come back as ok with an empty error. One more case should feed a warning straight to parseAptSimulation and check that its result does not change.

@@ -3,7 +3,8 @@
  * and runs and reads an apt-get removal simulation. simulateRemoval builds the argument list and
  * runs the tool, then hands its output and exit status to parseAptSimulation. The parser collects
  * the removed names, the freed size (through sizeOf) and any error lines, then decides whether the
- * plan is usable.
+ * plan is usable. simulateRemoval then turns down a usable plan in which apt-get warns about
+ * essential or held packages, because a removal run with -y stops at them.
  */
 #include "platform/PackageTools.h"
 
@@ -26,6 +27,21 @@
 
 bool startsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// Reads the next line. A carriage return at its end is stripped, so lines with CRLF endings still
+// match.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Several errors are joined with "; ".
+void addError(std::string& error, const std::string& text) {
+    error += (error.empty() ? "" : "; ") + text;
 }
 
 // "1,234 kB", "12.5 MB", "873 B": apt's decimal units.
@@ -55,6 +71,60 @@
         return std::nullopt;
     // Adding 0.5 before truncating rounds to the nearest byte.
     return static_cast<std::int64_t>(std::strtod(digits.c_str(), nullptr) * factor + 0.5);
+}
+
+// A warning that apt-get only prints when simulating, but that makes it refuse a removal with -y.
+struct Obstacle {
+    const char* heading; // how the line above the package list starts
+    const char* reason;  // the error text, which the package names follow
+};
+
+const Obstacle obstacles[] = {
+    {"WARNING: The following essential packages will be removed",
+     "apt-get would refuse to remove essential packages: "},
+    {"The following held packages will be changed:",
+     "apt-get would refuse to change held packages: "},
+};
+
+// The packages apt-get lists under a heading, on lines indented by two spaces. A note such as
+// "(due to bash)" after a name is left out.
+std::vector<std::string> namesUnder(const std::string& output, const std::string& heading) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    bool listing = false;
+    bool inNote = false;
+    while (nextLine(lines, line)) {
+        if (!listing) {
+            listing = startsWith(line, heading);
+            continue;
+        }
+        if (!startsWith(line, "  ")) {
+            // The essential heading has a second line before its list.
+            if (names.empty())
+                continue;
+            break;
+        }
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word.front() == '(')
+                inNote = true;
+            if (!inNote)
+                names.push_back(word);
+            if (word.back() == ')')
+                inNote = false;
+        }
+    }
+    return names;
+}
+
+// {"bash", "login"} gives "bash, login".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -105,10 +175,7 @@
     std::istringstream lines(output);
     std::string line;
     const std::string freedHead = "After this operation, ";
-    while (std::getline(lines, line)) {
-        // Strips a carriage return so lines with CRLF endings still match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextLine(lines, line)) {
         if (startsWith(line, "Remv ") || startsWith(line, "Purg ")) {
             // "Remv foo:amd64 [1.0]" gives "foo:amd64": the name runs from column 5 up to the next
             // space, or to the end of the line.
@@ -119,8 +186,7 @@
                    line.find(" disk space will be freed") != std::string::npos) {
             sim.freed = sizeOf(line.substr(freedHead.size()));
         } else if (startsWith(line, "E: ")) {
-            // Several "E:" lines are joined with "; ".
-            sim.error += (sim.error.empty() ? "" : "; ") + line.substr(3);
+            addError(sim.error, line.substr(3));
         }
     }
     // A plan that removes nothing is not ok, even when apt exits with status 0 and reports no
@@ -145,7 +211,17 @@
         sim.error = aptGetTool() + " could not be started";
         return sim;
     }
-    return parseAptSimulation(output, status);
+    AptSimulation sim = parseAptSimulation(output, status);
+    // A plan that already failed keeps the reason it has.
+    if (!sim.ok)
+        return sim;
+    for (const Obstacle& obstacle : obstacles) {
+        const std::vector<std::string> blocked = namesUnder(output, obstacle.heading);
+        if (!blocked.empty())
+            addError(sim.error, obstacle.reason + joined(blocked));
+    }
+    sim.ok = sim.error.empty();
+    return sim;
 }
 
 } // namespace tessaly::packages
